AdministeredServer does not cope well with a start that only half works. If the start script succeeds but prints no port, or an unusable one, the superuser statements probably go to whatever server listens on the default port. Giving up after the start leaves the new server marked as not running without stopping it. Some failures also leave an empty or unfinished problem text.

A start without a usable port, socket folder or superuser name should fail with a clear reason. A server given up on should be stopped. Logging in without a port should raise a cannot-connect error.

The constructor trusts the start script completely. Once `Run("start", environment)` returns true, it goes straight to `AsSuperuser` with the `CREATE ROLE` statement. Nothing in between asks whether the script actually handed over a port, a socket folder and a superuser name. An exit status of zero only says that the script was content, not that its output held what this class needs.

The missing port is the worst case, because it does not necessarily fail. `AsSuperuser` sets "Data Source" from `TcpDataSource()`, which probably joins the loopback address and `m_port` with a comma. The documentation of `ConnectionProperties` says that a data source without a port falls back to `PGPORT`, else 5432. So an empty `m_port` probably sends `CREATE ROLE` to some other server on the developer's machine. If that server refuses the login, the reported problem is about a refused login and says nothing of the missing port.

The second weakness is in the `catch` block. It records the problem and sets `m_running` to false, but at that point the server has started and nothing there stops it. The destructor calls `Stop()`, but I expect `Stop()` to do nothing when `m_running` is false, which still has to be checked. If so, the server process outlives the object.

The third weakness is in `Run`. When `popen` fails, it returns false and leaves `m_problem` untouched, so a caller learns that the server is not running but not why. When the script fails without writing to the log, the text ends after "failed: ". That can happen when the shell cannot even create the log file, because its complaint then goes to the standard error of the test process instead.

I check the details in the constructor rather than in `Run`. Returning false from `Run` for incomplete details would be shorter, but then `m_running` would become false while the server is up, which repeats the mistake of the `catch` block. In the constructor `m_running` is already true, so `Stop()` can do its normal work. Both ways of giving up after a start share a small lambda, `giveUp`, which keeps the order of the steps in one place and needs no new member in the class.

The order inside `giveUp` matters. If `Stop()` goes through `Run`, as it probably does, a failing stop writes its own text into `m_problem`. I therefore call `Stop()` first, set `m_running` to false, and store the original problem last. The reader then sees the first cause and not a consequence of it. The wording for a failed role creation stays exactly as it is today.

Take a script that exits with 0 but prints no `QV_PG_PORT`, so that `m_port` is empty. Under the present lines the constructor calls `AsSuperuser` anyway, and the outcome depends on what answers on the default port. Under the new lines `DetailProblem` returns "QV_PG_PORT is missing", the server is stopped, and `m_problem` reads "tools/pgcluster start gave no usable connection details: QV_PG_PORT is missing". With a port of 5433 and the other two details present, `DetailProblem` returns an empty string and the role is created as before.

For the port I accept only digits with a value from 1 to 65535. `IsPort` rejects anything longer than five characters before it calls `std::stoi`, so the conversion cannot overflow, and the digit check means it cannot meet text it does not understand. "0" and "70000" are refused, and the message repeats the bad value. I deliberately do not require the superuser's password. A server set up to trust local logins may have none, and where a password is needed, the refused login already arrives in the `catch` block as an `rt::Error`.

For the silent script failure, suppose the shell ends with status 2 and the log is empty or absent. Today the text is "tools/pgcluster start failed: " with nothing behind it. With the new lines it becomes "tools/pgcluster start failed: exit status 2". `Ending` also covers a signal and a `pclose` that returns -1, since both are nonzero and reach the same branch. When the log has text, that text is still used alone, so existing messages do not change. A failed `popen` now gives the system's reason through `std::strerror`, which I read from `errno` before building the rest of the message.

A caller can still use the object after a failed start, and then `m_port` may be empty again. `AsSuperuser` and `OpenAsAdmin` would both fall back to the default port in that state, so `RequirePort` stops them before any connection is opened. It raises `errCannotConnect`, which is the number that `Connection::Open` already documents for a server that can't be reached, and it includes the stored problem. I leave `TcpDataSource()` itself alone, because a test may merely read it while deciding whether to skip.

A test for this needs a start script that can be made to misbehave, since the usual script presumably prints everything. The cases worth fixing are a zero exit without a port, a port such as "70000", and a nonzero exit with an empty log. Each should leave the server reported as not running, with the exact problem text. For the first two, the test should also confirm that the server process is gone. After the start without a port, `OpenAsAdmin` should raise `errCannotConnect` even while another server listens on the default port.

The additions need three more headers: `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`. The file already depends on POSIX through `<unistd.h>` and `popen`, so this adds no new platform requirement. What remains to be checked is that `Stop()` tolerates being called again from the destructor after `giveUp`. I expect it does, because the destructor already calls it today for servers whose `m_running` is false.

@@ -1,9 +1,12 @@
 #include "ado/AdministeredServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,38 @@
   // Each ' closes the quote, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether `text` is a port a client can connect to: digits only, from 1 to 65535.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// What is wrong with the connection details of a started server, "" when they can be used. The
+// password is not looked at: a server may need none, and one that does refuses the login.
+std::string DetailProblem(const std::string& port, const std::string& socket, const std::string& superuser) {
+  if (port.empty()) return "QV_PG_PORT is missing";
+  if (!IsPort(port)) return "QV_PG_PORT is not a port number: " + port;
+  if (socket.empty()) return "QV_PG_SOCKET_DIR is missing";
+  if (superuser.empty()) return "QV_PG_USER is missing";
+  return "";
+}
+
+// How a command ended, told from the status that pclose returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Raises errCannotConnect when the server has no port. A data source without one would lead to
+// whatever server listens on the default port.
+void RequirePort(const std::string& port, const std::string& problem) {
+  if (port.empty()) throw rt::Error(errCannotConnect, "the server has no port to connect to: " + problem);
 }
 
 int32_t Counter() {
@@ -65,13 +100,24 @@
   if (!setup.conf.empty()) environment += " QV_PG_CONF=" + ShellQuoted(setup.conf);
   m_running = Run("start", environment);
   if (!m_running) return;
+  // The server runs from here on, so giving up has to stop it. The problem is stored last, since
+  // a stop that fails may leave its own text in m_problem.
+  const auto giveUp = [this](const std::string& problem) {
+    Stop();
+    m_running = false;
+    m_problem = problem;
+  };
+  const std::string unusable = DetailProblem(m_port, m_socket, m_superuser);
+  if (!unusable.empty()) {
+    giveUp("tools/pgcluster start gave no usable connection details: " + unusable);
+    return;
+  }
   try {
     // A failure to create the role arrives as rt::Error and is turned into m_problem here instead
     // of leaving the constructor.
     AsSuperuser("CREATE ROLE " + std::string(kAdmin) + " LOGIN CREATEDB CREATEROLE PASSWORD '" + m_password + "'");
   } catch (const rt::Error& e) {
-    m_problem = "the administrator login could not be made: " + e.Description();
-    m_running = false;
+    giveUp("the administrator login could not be made: " + e.Description());
   }
 }
 
@@ -94,17 +140,24 @@
   const std::string command = environment + " '" QV_SOURCE_DIR "/tools/pgcluster' " + action + " " +
                               ShellQuoted(m_folder) + " 2>" + ShellQuoted(m_folder + ".log");
   std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
-  if (!pipe) return false;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    m_problem = "tools/pgcluster " + action + " could not be run: " + reason;
+    return false;
+  }
   std::string output;
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) output += buffer.data();
   // release hands the pipe to this pclose, so PipeCloser does not close it a second time; a
   // nonzero status counts as failure.
-  if (::pclose(pipe.release()) != 0) {
+  const int status = ::pclose(pipe.release());
+  if (status != 0) {
     std::ifstream log(m_folder + ".log");
     std::ostringstream text;
     text << log.rdbuf();
-    m_problem = "tools/pgcluster " + action + " failed: " + text.str();
+    // A script that failed without a word is at least told by how it ended.
+    const std::string said = text.str();
+    m_problem = "tools/pgcluster " + action + " failed: " + (said.empty() ? Ending(status) : said);
     return false;
   }
   // Only start prints connection details; other actions leave the stored ones as they were.
@@ -128,6 +181,7 @@
 
 // Opens a new connection for each statement; without a database, no Initial Catalog is set.
 void AdministeredServer::AsSuperuser(const std::string& sql, const std::string& database) const {
+  RequirePort(m_port, m_problem);
   Connection connection;
   connection.SetProperty("Data Source", TcpDataSource());
   connection.SetProperty("User ID", m_superuser);
@@ -138,6 +192,7 @@
 }
 
 void AdministeredServer::OpenAsAdmin(Connection& connection, const std::string& database) const {
+  RequirePort(m_port, m_problem);
   connection.SetProperty("Data Source", TcpDataSource());
   connection.SetProperty("User ID", kAdmin);
   connection.SetProperty("Password", m_password);
